When text is saved as UTF-8, any ill-formed bytes in it are written to the file unchanged. One such byte makes the whole file invalid UTF-8, so it is read back as Windows-1252 and every accented character in it is garbled. Saving as UTF-8 should always produce valid UTF-8, with U+FFFD in place of each ill-formed byte. Well-formed text should be saved exactly as now.

The three-argument `encodeAsUtf8` only picks a template instance by line break and passes `text` straight on. Nothing at this point checks that `text` is well-formed, and the template most likely copies everything except line breaks, since UTF-8 to UTF-8 looks like a plain copy. The result is then treated as UTF-8 whatever it contains. `decodePlainText` reads a file as UTF-8 only if all of it is valid and takes anything else as Windows-1252, so one stray byte changes how the entire file is read.

Take the bytes 63 61 66 C3 A9 FF, which are "café" followed by a byte that starts no sequence. At present they are written as they stand, and reading them back as Windows-1252 gives "cafÃ©ÿ". With the fix the output is 63 61 66 C3 A9 EF BF BD, which is valid UTF-8 and reads back as "café" followed by U+FFFD. A truncated sequence such as E2 82 before a line feed becomes two U+FFFD, one for each byte, and the line feed is still handled as a line break. One replacement per ill-formed byte is also the rule that `decodeUtf8` in the UTF-8 header follows.

I want the repair in the dispatcher, ahead of the `switch`, because all three line break variants pass through it. The alternative is to make the template stop at each non-ASCII byte and check it there. That would slow down every save of accented text, and the output buffer would need room for a replacement at every high byte, although such bytes are almost always well-formed. Instead, `isValidUtf8Fast` scans the text first, and only text that fails the check is copied into a repaired string. Valid text costs one extra pass and no extra allocation. Returning a failure is not attractive either: the function returns a plain `std::string`, and losing one unreadable byte is better than refusing to save.

The repair needs care with buffer size, because `copyRun` relies on the room left never being less than the input left. A replacement turns one byte into three, and only bytes above 0x7F can be ill-formed, so `text.size() + 2 * countHighBytes(text)` is always enough. The repaired string also has to outlive the call that reads it, so it is a local declared before the `switch`, and `text` is pointed at it. A file saved in parts gets the same bytes as one saved whole, provided that parts end after line breaks: a line break is never a continuation byte, so a sequence cut off by one is ill-formed either way.

Tests should pin down the "café" case, a truncated sequence before a line break and one at the end of the text, each with all three line breaks and with and without the byte order mark. Each result should decode as UTF-8. A text with an ill-formed byte saved with Windows-1252 requested deserves a case too, since it probably falls back to this same path. Well-formed text with multi-byte characters should produce the same bytes as today.

@@ -145,6 +145,30 @@
     }
 }
 
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replaceIllFormed(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Only a byte above 0x7F can be ill-formed, and its replacement takes two bytes more.
+    Output out(text.size() + 2 * countHighBytes(text));
+    while (true) {
+        p = out.copyRun<ScanStops{.nonAscii = true}>(p, end);
+        if (p == end) {
+            break;
+        }
+        const std::size_t length = utf8SequenceLength(p, end);
+        if (length == 0) {
+            out.write(replacement);
+            ++p;
+            continue;
+        }
+        out.write({p, length});
+        p += length;
+    }
+    return std::move(out).finish();
+}
+
 // p points at a CR or LF; returns the first byte after its line break.
 const char* skipLineBreak(const char* p, const char* end) {
     return *p == '\r' ? skipCarriageReturn(p, end) : p + 1;
@@ -203,7 +227,14 @@
     return std::move(out).finish();
 }
 
+// Always gives valid UTF-8: a single ill-formed byte in the file would have all of it read back as
+// Windows-1252.
 std::string encodeAsUtf8(std::string_view text, bool withByteOrderMark, LineBreak lineBreak) {
+    std::string repaired; // keeps the bytes `text` then refers to
+    if (!isValidUtf8Fast(text)) {
+        repaired = replaceIllFormed(text);
+        text = repaired;
+    }
     switch (lineBreak) {
     case LineBreak::Lf:
         return encodeAsUtf8<LineBreak::Lf>(text, withByteOrderMark);
